When a receipt's unit box gains focus it widens, but two things can still leave its unit cut off. The width counts the listed units only, so a longer unit the box already holds stays cut. A box the template places near the picture's right edge also grows past that edge. The widened box should show the unit it holds and, when its own place lies within the picture, stay within it.

The unit boxes are narrower than their units, so `widenUnitBox` records the box's geometry and enlarges the box while it is in use. The needed width comes from `widest`, which starts at 0 and grows only over `unit->itemText(i)`. The text the box currently holds is never measured. That text need not be in the list, because a good picked from the catalogue brings its own unit. The enlargement itself is a plain `resize`, which keeps the left edge and pushes the right edge outwards without looking at where the picture ends.

Two examples show the effect. Take a box 50 px wide with a 30 px edit field, a widest listed unit of 16 px and a held unit of 60 px. Today `needed` is 16 + 6 + 50 - 30 = 42, so the box stays at 50 and the held unit is cut. Starting `widest` from the current text gives 86, and the box grows to that. For the second case, take a picture covering x 0 to 799 and a box at x 760, 30 px wide, that needs 66 px. Today it reaches from 760 to 825, past the picture. With its right edge held at 799, it reaches from 734 to 799.

I start `widest` from `unit->currentText()` instead of adding the unit to the combo box's items, because widening a box should not change what its list offers. For the edge, I slide the box left instead of capping its growth at the picture's right edge, since a cap would cut the very units the widening is meant to show. The box is raised afterwards, so it covers its left neighbour just as it covers the right one today. The form's place is recorded before any of this, so going back on leaving should need no change.

`openGoods` already works out the bounds I need: the `bgImage` control's geometry, or the panel's rectangle when there is no such control. I move that rule into a small helper that both functions call, so the goods list and the unit box agree on where the form ends. The goods list gets the same area as before.

Some edge cases need care. A box whose own place is not wholly within the picture keeps growing to the right as it does now, because the template put it there and moving it could send it somewhere unexpected. If a unit needs more than the picture's whole width, the width is limited to the picture's, so the box does not leave it on the left instead. A box that is already wide enough is neither resized nor moved. A test should focus a box holding a long unlisted unit and check its width, then focus one near the right edge and check that it stays inside the picture and returns to its place on leaving. It should also check that a box with room to its right keeps its left edge.

@@ -50,6 +50,13 @@
 const QString kCode = QStringLiteral("zdCodeAuto");
 const QString kCodeColumn = QStringLiteral("验证码");
 
+
+// The part of the panel that boxes and lists opened over the form keep to: the
+// picture, or the whole panel when there is no bgImage control.
+QRect formArea(const QWidget *picture, const QWidget *panel)
+{
+    return picture ? picture->geometry() : panel->rect();
+}
 
 // The charge line of a 收费内容 box, or 0.
 int chargeLine(const QString &name)
@@ -326,7 +333,9 @@
     if (m_unitPlaces.contains(unit))
         return;
     m_unitPlaces.insert(unit, unit->geometry());
-    int widest = 0;
+    // The unit the box holds counts too: one filled in from the goods catalogue need not be in
+    // the list.
+    int widest = unit->fontMetrics().horizontalAdvance(unit->currentText());
     for (int i = 0; i < unit->count(); ++i)
         widest = std::max(widest, unit->fontMetrics().horizontalAdvance(unit->itemText(i)));
     QStyleOptionComboBox option;
@@ -338,9 +347,21 @@
     // widest text are added. Widest 40 in a 50 px box with a 30 px field needs 40 + 6 + 20 = 66,
     // so the box grows to 66.
     const int needed = widest + 6 + unit->width() - field.width();
+    const QRect formPlace = unit->geometry();
     // A box already wide enough is never narrowed.
-    if (needed > unit->width())
-        unit->resize(needed, unit->height());
+    if (needed > formPlace.width()) {
+        const QRect area = formArea(control(QStringLiteral("bgImage")), panel());
+        QRect place = formPlace;
+        place.setWidth(needed);
+        // A box that would grow past the picture's right edge ends at that edge and grows to the
+        // left instead, at most as wide as the picture. One the template itself puts outside the
+        // picture grows to the right all the same.
+        if (area.contains(formPlace) && place.right() > area.right()) {
+            place.setWidth(std::min(needed, area.width()));
+            place.moveRight(area.right());
+        }
+        unit->setGeometry(place);
+    }
     // Raised so that it covers its neighbour instead of sliding under it.
     unit->raise();
 }
@@ -349,9 +370,7 @@
 // amount and the total in sight.
 void ReceiptWindow::openGoods(QWidget *box)
 {
-    const QWidget *picture = control(QStringLiteral("bgImage"));
-    // Without a bgImage control, the whole panel bounds the list.
-    const QRect area = picture ? picture->geometry() : panel()->rect();
+    const QRect area = formArea(control(QStringLiteral("bgImage")), panel());
     QRect totals;
     QStringList names = entry::digitBoxNames(kLines + 1) + entry::capitalBoxNames();
     names << entry::control::capital << entry::control::totalShown;
